The status rows stay on the grid after "보기", while the month picker, the window title and `rPEGU` can still change. A later "인쇄" then prints one month's figures under another month's header, and a double-click opens the ledger for a month or side the clicked row was not read for. If `rPEGU` changes after the first show, the next "보기" also puts the new side's rows under the old side's headings. The print header, the ledger hand-over and the side's headings should match the last "보기". Before the first "보기", they should keep following the window's current values.

The status grid is a snapshot: `showStatus` fills a `StatusFilter` from the window and reads rows for it. The controls stay live afterwards. The month picker can be moved, and `rPEGU` and the window title can be set from outside. Any code that describes the rows later has to use the values from the time of the read, and the present code does that for only one of them.

That one is the group text. The comment in `showStatus` says it is kept from this "보기", so that a later "인쇄" prints the group the rows were read for even after the combo changes. `previewHead` passes the kept `groupText_`, but beside it `windowTitle()` and `month_->date()` as they are at print time. The header can therefore combine the group of one reading with the month of another.

Suppose the picker stands at 2024-05-01 when "보기" runs, and the user then moves it to 2024-06-01 without reading again. Today `previewHead` hands 2024-06-01 to `StatusPreviewHead`, so the May balances are printed as June. With the new lines it hands over 2024-05-01. This matters more on paper than on screen, because nobody holding the page can see that the picker was moved.

`openLedger` has the same fault. It builds the hand-over from `month_->date()` and `rPEGU` at the moment of the double-click, while the code and name come from the clicked row. In the same example, a row with code 1001 and name 한빛 on side "13" opens the ledger with 2024-06-01, "13" and "1001 한빛". The user clicked a May balance and gets a ledger for June. The new lines give 2024-05-01 with the same side and customer text.

The side goes wrong in a second way. `showEvent` returns early once `loaded_` is set, so the headings are written on the first show and stay. `showStatus`, however, puts the current `rPEGU` into the filter each time. If `rPEGU` goes from "13" to "23" after the first show, the next "보기" reads payables under headings made for receivables. As far as I know, the opener sets the side and the caption before showing the window, so this is probably rare. Still, `rPEGU` is a public member, and nothing in these lines prevents a later assignment.

My approach is to extend what `groupText_` already does: one "보기" keeps the caption, the month and the side together, and the code that describes the rows asks for those. One alternative is to clear the grid whenever the picker changes. That would discard rows the user may still be reading and force a new read just for touching a control. Another is to run the read automatically on every change, which takes away the deliberate "보기" step and may be slow on a large customer list.

The natural place for the kept values would be new members beside `groupText_`, but I want to leave the class declaration alone. `hv::Grid` is a `QObject`, so dynamic properties can hold them, and they belong with the rows they describe. A small struct, `StatusRead`, carries the three values, `keepRead` stores them, and `lastRead` gives them back. The property names are constants in the file's unnamed namespace, so a misspelt name cannot silently read back as nothing.

Before any "보기" there is nothing kept, and that case has to behave as it does now. `lastRead` checks whether the stored month is a valid date. A `QDateEdit` holds a valid date, so an invalid one means that nothing was stored, and the function returns the window's current values. A header requested on a fresh window still follows the picker and the title.

I also have to decide what happens when the read fails. I keep the values right after the filter is complete, before the read, which is also when `groupText_` is set. After a failed "보기" the header therefore names the month and the group that were asked for. If I stored the month only on success, a failed attempt would leave the new group text beside an older month, which is the very mismatch I am removing. This does change one detail: moving the picker after a failed attempt no longer changes the header until "보기" runs again.

For the headings, `writeHeadings` takes its side from `lastRead` and records on the grid which side it wrote. `showStatus` compares that record with the filter's side and writes the headings again only when they differ, so an ordinary repeated "보기" leaves them untouched. The check also requires `loaded_`, because before the first show the headings have not been made and `showEvent` will make them. If "보기" has already run by then, `writeHeadings` uses the side of that reading, so the titles fit the rows even in that order.

The caption belongs in the kept set too. The side and the title probably change together, since the title names receivables or payables. If only the month were kept, setting both for payables while receivable rows are still on the grid would print those rows under the payables title. With the caption kept, the printed page retains its old title until the next "보기". The title bar itself is not affected.

I keep the format of the hand-over as it is: the date still goes out as `yyyy-MM-dd`, and the customer text is still the code, a blank and the name. When nothing has changed since "보기", the kept values equal the current ones, so both the ledger and the header receive what they receive today.

Two comments need correcting along with the code. The one at the top of the file says that `openLedger` and the print header read `rPEGU` afterwards, which stops being true for `openLedger` and is not true of `previewHead` even now. The one in `showEvent` says the headings are made only on the first show, so it has to mention the case where `showStatus` writes them again.

Tests should run "보기", move `RDATE()` to another month, and check that `previewHead` and the ledger hand-over still carry the first month. A second "보기" should then bring in the new one. Another test should change `rPEGU` after the window is shown and check two things: a double-click on the old rows hands over the old side, and the next "보기" changes the second heading row to the new side's titles. A window without any "보기" should still give a header with the picker's current month.

@@ -1,10 +1,12 @@
 /*
  * Builds the month status grid of receivables or payables for side rPEGU, with two heading rows,
  * the customer rows and a closing total. rPEGU is read only from the first show on. showEvent then
- * writes that side's headings and fills the customer group combo once, and showStatus, openLedger
- * and the print header read rPEGU afterwards. showStatus hands the month, the group and the
- * zero-balance option to BuildReceivableStatus and copies its rows into the grid. openLedger reads
- * the code and name back from those rows.
+ * writes that side's headings and fills the customer group combo once. showStatus hands the side,
+ * the month, the group and the zero-balance option to BuildReceivableStatus and copies its rows
+ * into the grid. It also keeps the caption, the month and the side of that 보기, because the window's
+ * own values can change while the rows stay. openLedger and the print header take the kept values,
+ * and showStatus writes the headings again when rPEGU has changed since they were written.
+ * openLedger reads the code and name back from the rows.
  */
 #include "receivables/ui/ReceivableStatusWindow.h"
 
@@ -39,6 +41,44 @@
 
 // These are the two fixed heading rows; customer rows start at row 2.
 constexpr int kHeadRows = 2;
+
+// The dynamic properties the grid carries beside its cells: the caption, the month and the side of
+// the last 보기, and the side its headings were written for.
+constexpr char kReadCaption[] = "readCaption";
+constexpr char kReadMonth[] = "readMonth";
+constexpr char kReadSide[] = "readSide";
+constexpr char kHeadSide[] = "headSide";
+
+// What a 보기 reads the rows for, apart from the group, whose text the window keeps itself.
+struct StatusRead {
+    QString caption;  // the window title
+    QDate month;      // the date of the month picker
+    QString side;     // rPEGU
+};
+
+// The values the window holds at this moment, which may differ from those of the rows.
+StatusRead presentRead(const ReceivableStatusWindow& window)
+{
+    return {window.windowTitle(), window.RDATE()->date(), window.rPEGU};
+}
+
+void keepRead(hv::Grid& g, const StatusRead& kept)
+{
+    g.setProperty(kReadCaption, kept.caption);
+    g.setProperty(kReadMonth, kept.month);
+    g.setProperty(kReadSide, kept.side);
+}
+
+// The values kept by the last 보기, or the window's present ones while no 보기 ran yet.
+StatusRead lastRead(const ReceivableStatusWindow& window)
+{
+    const hv::Grid& g = window.grid();
+    const QDate month = g.property(kReadMonth).toDate();
+    // The picker always holds a valid date, so an invalid one means that nothing was kept.
+    if (!month.isValid())
+        return presentRead(window);
+    return {g.property(kReadCaption).toString(), month, g.property(kReadSide).toString()};
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
 void ReceivableStatusWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Headings and the combo are made only on the first show; later shows keep the grid as it is.
+    // Headings and the combo are made on the first show; later shows keep the grid as it is.
+    // showStatus writes the headings again when rPEGU has changed since.
     if (loaded_)
         return;
     loaded_ = true;
@@ -139,7 +180,11 @@
 void ReceivableStatusWindow::writeHeadings()
 {
     hv::Grid& g = grid();
-    const QStringList moves = StatusMoveHeadings(rPEGU);
+    // The headings name the side the last 보기 read, or rPEGU while no 보기 ran yet.
+    const QString side = lastRead(*this).side;
+    const QStringList moves = StatusMoveHeadings(side);
+    // showStatus compares this with the side it reads.
+    g.setProperty(kHeadSide, side);
     // Both heading rows first get the same text in each column, so merged cells show one title.
     // Row 1 of the six month columns is then overwritten with 이월 and the side's move headings.
     const QString both[Count] = {QStringLiteral("거래처"), QStringLiteral("전화"), QStringLiteral("전월"),
@@ -175,6 +220,13 @@
     f.month = month_->date();
     f.group = StatusGroupCode(group_->currentText());
     f.leaveOutZero = zero_->isChecked();
+    // The caption, the month and the side are kept before the read, together with the group text
+    // below, so that the print header never mixes the values of two 보기, a failed one included.
+    keepRead(g, presentRead(*this));
+    // Headings of another side are written again for the side read now. Before the first show there
+    // are none yet, and showEvent writes them.
+    if (loaded_ && g.property(kHeadSide).toString() != f.side)
+        writeHeadings();
     // The group text is kept from this 보기, so a later 인쇄 prints the group the rows were read for
     // even after the combo changes.
     groupText_ = StatusGroupText(group_->currentText());
@@ -203,15 +255,20 @@
     const auto& open = receivableOpeners().customerLedger;
     if (!open)
         return;
-    // The ledger gets the chosen month's date as yyyy-MM-dd, the window's side, and the code, a
-    // blank and the name from the clicked row.
-    open({month_->date().toString(QStringLiteral("yyyy-MM-dd")), rPEGU,
+    // The ledger gets the month's date as yyyy-MM-dd and the side, both as the last 보기 read them,
+    // and the code, a blank and the name from the clicked row. A picker moved since then does not
+    // count: the clicked balance belongs to the month it was read for.
+    const StatusRead shown = lastRead(*this);
+    open({shown.month.toString(QStringLiteral("yyyy-MM-dd")), shown.side,
           g.text(row, CODE) + QLatin1Char(' ') + g.text(row, NAME)});
 }
 
 QStringList ReceivableStatusWindow::previewHead() const
 {
-    return StatusPreviewHead(windowTitle(), month_->date(), groupText_);
+    // The caption and the month come from the same 보기 as the group text, so the header fits the
+    // rows that are printed under it. Before the first 보기 they are the window's present ones.
+    const StatusRead shown = lastRead(*this);
+    return StatusPreviewHead(shown.caption, shown.month, groupText_);
 }
 
 void ReceivableStatusWindow::print()
